An unset radio button that is held down only swaps the tones of its ring, so the middle of the mark gives no hint of what a release will do. While an enabled, unset button is held, show a faint dot where the full one will appear. It should look lighter than the dot of a set but disabled button. Set buttons should draw as they do today.

Whether `DrawWidget` draws the dot depends on `fValue` alone. A button that is not set skips that block entirely, whether or not the mouse is holding it, so its middle stays empty until the release sets the value. `IsHeld` is already read at the top of the function and stored in `held`, and it swaps the two ring tones. On a mark about 13 pixels wide that swap is easy to miss, and it says nothing about the value the release will give. The same state can also drive a preview of the dot.

I want the preview to be purely a matter of drawing. Setting `fValue` on the press would show the same dot, but it would be wrong: `Value()` would report a choice the user can still abandon by dragging off, and the siblings would have to be cleared and later restored. With the drawing approach, the preview disappears as soon as the button is drawn while not held. `KW_PressControl` probably already redraws at that moment, because the ring tones need the same redraw.

The preview uses the same rectangle as the real dot, so nothing shifts when the release fills it in. Both cases therefore go through one small helper, `FillDot`, which takes the mark and a colour, and the inset arithmetic exists once. The colour starts from `gColors.WidgetOutline` in both cases. For the preview I choose an alpha of 64, half of `kDisabledMarkAlpha`, which is 128. An equal alpha would make a held, unset button look like a set, disabled one. The comments that tie the dot to the set state need to mention the preview as well.

Take a mark of side 13 at left 0 and top 4, so it runs to right 12 and bottom 16. Held and unset, the present code fills no dot. The new code fills the ellipse in the rectangle (3, 7, 9, 13) at alpha 64. With `fValue` true and the button enabled, both versions fill that same rectangle in the unchanged outline colour, held or not. With `fValue` true and the button disabled, both use alpha 128. An unset button that is not held still gets no dot.

One edge case is a button that is disabled while the mouse is down on it. Disabled controls ignore the mouse, so a preview would promise something that does not happen, and the new branch therefore also requires `IsEnabled()`. A test should press an unset button and check that the centre of the mark differs from its unpressed colour while `Value()` is still false. It should then drag off and check that the centre returns to the unpressed colour. A third check should confirm that pressing a button that is already set leaves its dot at full strength.

@@ -1,6 +1,7 @@
 /*
- * Implements a radio mark: a round mark drawn with a dot when set, grouped through its parent
- * view. Both SetValue(true) and a release over the button call ClearOthers. ClearOthers hands
+ * Implements a radio mark: a round mark drawn with a dot when set, or with a faint one while an
+ * unset button is held down, grouped through its parent view.
+ * Both SetValue(true) and a release over the button call ClearOthers. ClearOthers hands
  * kClearMessage to sibling radio buttons by a direct HandleMessage call and posts it to every
  * other child. HandleMessage consumes only that message and leaves the rest to KW_BaseWidget.
  */
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The inset of the set mark's dot.
+// The inset of the mark's dot, for a set button and for the preview alike.
 const int kDotInset = 3;
+
+// The alpha of the dot that previews the set state while an unset button is held. It is below
+// kDisabledMarkAlpha, so that the preview does not look like a set but disabled button.
+const uint8_t kHeldDotAlpha = 64;
+
+// Fills the dot inside the mark with the colour.
+void FillDot(KW_Graphics* g, const KW_Rect& mark, const rgb_color& color)
+{
+    g->SetColor(color);
+    // With a mark of side 13 and an inset of 3 on every side, the dot's rectangle runs from
+    // left + 3 to right - 3, 7 pixels across.
+    g->FillEllipse(KW_Rect(mark.left + kDotInset, mark.top + kDotInset, mark.right - kDotInset,
+                           mark.bottom - kDotInset));
+}
 
 } // namespace
 
@@ -102,16 +117,17 @@
         g->SetColor(gColors.WidgetOutline);
         g->FrameEllipse(mark);
     }
+    rgb_color dot = gColors.WidgetOutline;
     if (fValue) {
-        rgb_color dot = gColors.WidgetOutline;
         // A set but disabled button shows its dot faded to kDisabledMarkAlpha.
         if (!IsEnabled())
             dot.a = kDisabledMarkAlpha;
-        g->SetColor(dot);
-        // With m 13 and an inset of 3 on every side, the dot's rectangle runs from left + 3 to
-        // right - 3, 7 pixels across.
-        g->FillEllipse(KW_Rect(mark.left + kDotInset, mark.top + kDotInset, mark.right - kDotInset,
-                               mark.bottom - kDotInset));
+        FillDot(g, mark, dot);
+    } else if (held && IsEnabled()) {
+        // A release now would set the button, so the dot shows faintly. The value stays false
+        // until then.
+        dot.a = kHeldDotAlpha;
+        FillDot(g, mark, dot);
     }
     g->SetSmoothing(false);
 
